Several checks in the pointer and widget tests would still pass if the rule they describe were broken, because something else in the same gesture produces the expected result. Sharpen them so that each of these rules is tested separately: a short tap released beside the element, a cancelled press that never moved, an element destroyed during a still press or a drag already under way, a button silenced by its group and then allowed again, the back key when show order and sibling order differ, and a slider value set from code. Existing expectations must stay at least as strict.

These tests describe their rules well in comments and messages, but in several places the chosen input satisfies two rules at once. When that happens, the expected log proves only that one of the two rules works. Each case therefore needs an input for which the rule under test is the only possible explanation of the result.

The click check shows this most clearly. The present gesture goes from x 300 to x 700 and expects only "A:down" and "A:up". EventSystem documents a click as a release over the pressed element with no drag begun, and its kDragThreshold is 10 pixels. A travel of 400 pixels is a drag, so the missing click follows from the drag alone. A dispatcher that ignored where the pointer went up would still pass.

To isolate the place of release I need a gesture shorter than the threshold that crosses the edge of A, which ends at x 350. Pressing at 347 and releasing at 353 travels 6 pixels, so no drag begins, yet the release is outside A. The expected log is again "A:down", "A:up", but now only the release position explains it. I pair it with a gesture from 341 to 347, which is the same distance but stays on A, and that one must also give "A:click". Without this partner, a dispatcher that lost clicks near the edge would look correct.

Cancelling has the same weakness. The existing expectation is a single "B:end", so a drag was under way when the gesture was cancelled, and a dragged gesture never clicks anyway. The message says that a cancelled gesture never clicks, but the input cannot show that. I add a press at (700, 250) that does not move, a CancelAll, and a release at the same point. The log must stay empty. If the cancel left the press in place, the release would produce "B:click", and the check would catch it.

I also press and release the same pointer id again after that cancel and expect "B:click". This matters because an empty log would also result from a pointer id that stays dead after CancelAll, which would be a worse fault than the one under test. The IsPointerDown check directly after the cancel confirms that the state is cleared by the cancel itself and not by the release that follows.

The destroyed-element check moves the pointer before releasing it, so the absence of a click could again come from the travel. I use B for a press that stays at (700, 250) while B is destroyed and freed by one frame, and then release at the same point. Only "B:down" may be in the log. Clearing the log first keeps this expectation independent of the one for A.

A drag that is already running when its element goes away is a separate state, since the dispatcher then holds a drag target as well as a pressed one. The current lines never reach it, because their move comes after the object has been freed. I put this case into its own test with a fresh scene. A move from 300 to 312 passes the threshold and logs "A:begin" and "A:drag". I assert that before destroying A, so that the test cannot pass without a drag having begun. The later move and release must add nothing, and the pointer must no longer count as down. EventSystem keeps a weak token for each handler, which is probably what makes this safe, so I expect it to hold as things stand.

For the button, the tap under a non-interactable group checks the counter and the colour but not the listener added in code, although listened is already there. Button documents that a click is ignored as a whole while it is not interactable, so listened must stay at 1. I then switch the group back on and tap the same point. The total goes from 7 to 14 and listened to 2. This shows that the group was what silenced the button, and that the setting is read at the time of the click and not remembered from the earlier tap.

The back key is supposed to go to the button shown most recently. At present Second is activated after First and is presumably also the later sibling, so picking the last active button in scene order gives the same "first", "second". Hiding and showing First while Second stays on separates the two rules. The next press must then add "first", where scene order would give "second". Hiding First after that must make the key fall back to Second, so the whole order becomes "first", "second", "first", "second".

I keep the final PressBack call that returns false once both buttons are hidden, but I hide them one after the other instead of in consecutive lines. That costs nothing and covers the fallback, which the present sequence skips. The longer order still contains the two old entries at its start, so the old expectation is not weakened.

On the slider, the lines check that heard stays empty after a repeated SetValue(0.5f) and a NaN. An implementation in which SetValue never told anyone would pass just as well. A call to SetValue(0.25f) afterwards must give exactly one entry, 0.25, and move the handle's anchor to 0.25. Because heard was cleared earlier and is still empty at that point, comparing the whole vector also rules out a late notification from the silent calls.

I considered asserting the behaviour at exactly 10 pixels, and the tint while an inert button is held down. The header comments do not settle either clearly enough, and a test that guesses would fix an accident in place. I therefore stay with inputs well inside the documented rules. All of this uses the helpers and components that the tests already rely on, so nothing outside the tests has to change.

@@ -167,6 +167,18 @@
     // The release is over B, which has listeners for up and click and must hear neither.
     Drag({300, 250}, {700, 250});
     EXPECT_EQ(r.log, (std::vector<std::string>{"A:down", "A:up"})) << "up stays with the pressed element";
+
+    // No drag begins in the next two gestures, so only the place of the release tells them apart. A
+    // ends at x 350: the first goes from inside A to 3 pixels beside it, where nothing is hit.
+    r.log.clear();
+    Drag({347, 250}, {353, 250});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A:down", "A:up"}))
+        << "a release beside the element is no click, however short the way";
+
+    // The second covers the same 6 pixels and stays on A.
+    r.log.clear();
+    Drag({341, 250}, {347, 250});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(InputTest, DragEventsStayWithTheElementThatWasPressed) {
@@ -237,6 +249,19 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"B:end"}))
         << "a cancelled gesture ends its drag and never clicks";
     EXPECT_FALSE(m_events.IsPointerDown(3));
+
+    // The drag above would rule out a click without any cancelling. This press stays in place, so
+    // only the cancel keeps its release from being a click.
+    r.log.clear();
+    m_events.PointerDown(4, {700, 250});
+    m_events.CancelAll();
+    EXPECT_FALSE(m_events.IsPointerDown(4));
+    m_events.PointerUp(4, {700, 250});
+    EXPECT_TRUE(r.log.empty()) << "a cancelled press does not click either";
+    // The same finger starts afresh with its next press.
+    m_events.PointerDown(4, {700, 250});
+    m_events.PointerUp(4, {700, 250});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"B:click"}));
 }
 
 TEST_F(InputTest, AnElementDestroyedMidGestureGetsNothingMore) {
@@ -252,6 +277,32 @@
     m_events.PointerMove(0, {330, 250});
     m_events.PointerUp(0, {330, 250});
     EXPECT_EQ(r.log, (std::vector<std::string>{"A:down"}));
+
+    // The move above could explain the missing click. Here the pointer stays where it was pressed.
+    r.log.clear();
+    r.Attach(Find("B"), {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click});
+    m_events.PointerDown(0, {700, 250});
+    Find("B")->Destroy();
+    Frames(1);
+    m_events.PointerUp(0, {700, 250});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"B:down"}));
+}
+
+TEST_F(InputTest, AnElementDestroyedMidDragHearsNoEnd) {
+    Build(kTwoBoxes);
+    Recorder r;
+    r.Attach(Find("A"), {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag});
+    m_events.PointerDown(0, {300, 250});
+    m_events.PointerMove(0, {312, 250});
+    // The drag has to be under way before A goes, or the missing end would prove nothing.
+    const std::vector<std::string> begun{"A:begin", "A:drag"};
+    ASSERT_EQ(r.log, begun);
+    Find("A")->Destroy();
+    Frames(1);
+    m_events.PointerMove(0, {330, 250});
+    m_events.PointerUp(0, {330, 250});
+    EXPECT_EQ(r.log, begun);
+    EXPECT_FALSE(m_events.IsPointerDown(0));
 }
 
 TEST_F(InputTest, ButtonsRunTheirBoundCallsUnlessAGroupMakesThemInert) {
@@ -286,7 +337,15 @@
     Find("Panel")->GetComponent<Host::AlphaGroup>()->interactable = false;
     Tap({500, 250});
     EXPECT_EQ(counter->total, 7);
+    EXPECT_EQ(listened, 1) << "code listeners are silenced along with the bound calls";
     EXPECT_EQ(image->color, (Host::Color{1, 1, 1, 1}));
+
+    // The same tap counts again once the group allows it, so it was the group that silenced the
+    // button. Another 2 + 5 makes 14.
+    Find("Panel")->GetComponent<Host::AlphaGroup>()->interactable = true;
+    Tap({500, 250});
+    EXPECT_EQ(counter->total, 14);
+    EXPECT_EQ(listened, 2);
 }
 
 TEST_F(InputTest, TheBackKeyClicksTheLatestShownBackButton) {
@@ -302,10 +361,17 @@
     EXPECT_TRUE(Host::Button::PressBack());
     Find("Second")->SetActive(true);
     EXPECT_TRUE(Host::Button::PressBack());
+    // So far the later sibling is also the one shown last. Showing First again makes the two rules
+    // disagree, and the key has to go by the time of showing.
+    Find("First")->SetActive(false);
+    Find("First")->SetActive(true);
+    EXPECT_TRUE(Host::Button::PressBack());
+    // With First hidden the key falls back to Second, which has stayed active.
+    Find("First")->SetActive(false);
+    EXPECT_TRUE(Host::Button::PressBack());
     Find("Second")->SetActive(false);
-    Find("First")->SetActive(false);
     EXPECT_FALSE(Host::Button::PressBack());
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST_F(InputTest, SlidersFollowThePointerAndTellTheirListeners) {
@@ -340,6 +406,10 @@
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // The silence means something only if a set from code is heard when the value does change.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(Find("Volume/Handle")->Rect().anchorMin.x, 0.25f);
 }
 
 // A window point maps to the centre of its pixel, hence the halves, and y is flipped. At double
